The pixel tests for sprites, alpha masks and the UI over the world open a window of exactly 1280 x 720, the size of the logical screen. A painter that shifts a picture, a mask or a clip wrongly once the window has bars would still pass them. Let those three tests also run in a window with bars at the sides and in one with bars above and below. Also check that a world larger than the window fills the logical screen and leaves the bars black, and that a button presses exactly where its logical rect lies.

The sprite, alpha mask and UI-over-world tests each start with open(1280, 720). That is the size of the logical screen, so the viewport in these tests has no offset: a logical pixel and an output pixel have the same coordinates. Any code path that forgets to add the offset of the logical screen gives the right answer by accident, because the offset is zero.

The letterbox is not an exotic case. Painter::begin is documented to paint the bars black, and the painter maps everything through the letterboxed viewport. The input side already has a test in a 2080 x 720 window, where the comment speaks of 400 pixels of bar on each side. The three painting tests have no such counterpart, and the input test knows only side bars.

The obstacle in the fixture is pixel(). It builds SDL_Rect r{x, y, 1, 1} straight from its arguments, so it counts from the corner of the output. Running a painting test in a 2080 x 720 window today would make every sampled coordinate wrong by 400 columns, and each check would need that number added by hand.

I therefore want the fixture to know where the logical screen starts. WindowShape holds a window size together with left and top, the output pixel of the logical screen's upper left corner. An overload of open() takes such a shape, opens the window through the existing open(int, int), and remembers the two offsets. pixel() then adds them to its arguments.

Take pixel(4, 360) in the 2080 x 720 window. Under the present code it reads output pixel (4, 360), which lies in the left bar. With the wide shape it reads (404, 360), four columns inside the logical screen. In a window opened as 1280 x 720 both offsets are zero and the result is the same pixel as before, so tests that open by plain size keep their meaning.

The offsets are written into the shapes as plain numbers. I could derive them from viewport(), which the fixture already passes to the frame painter, but then the tests would take the expected position from the same calculation that the painter relies on. If that calculation put the logical screen in the wrong place, the samples would move along with the picture and the mistake would go unseen. Literal values of 400 and 200 keep the expectation independent.

I choose three shapes: Exact at 1280 x 720 without bars, Wide at 2080 x 720 with 400 columns at each side, and Tall at 1280 x 1120 with 200 rows above and below. All three leave a logical pixel the size of an output pixel. A scaled window would bring rounding and filtering into the samples, and that is a separate question from whether the offset is applied on both axes.

To run the same bodies for each shape I use GoogleTest's value parameters, with LetterboxTest deriving from OffscreenTest. The three tests move to TEST_P and open GetParam(); their checks stay as they are, because pixel() now speaks in logical coordinates. The alternative is a loop inside each test, but the fixture holds one window and one world, so a loop would need a teardown halfway through. Parameters also put the shape's name into the test name, which makes a failure easy to place.

The three tests cover different risks. The sprite test covers plain placement and mirroring, the alpha mask test goes through the masking layers, which have their own output areas, and the scroll view test depends on a clip rectangle. Each of these can lose the offset on its own, so converting just the sprite test would not be enough. The remaining OffscreenTest cases keep the single plain window.

Converted checks alone say nothing about the bars themselves, so I add a case for them. A red sprite scaled to 40 x 20 world units covers 2880 x 1440 pixels at 72 pixels per unit, which is more than 2080 columns and more than 1120 rows. It would reach over every bar if the painter did not hold it back. The painter's header says that drawing without a clip is limited to the whole logical screen, and this case pins that down.

The case samples four pixels inside each corner of the logical screen and expects red. In a window with bars it then samples four pixels outside and at the very edge of the window, and expects black. For the wide shape, the columns -400, -4, 1284 and 1679 become output columns 0, 396, 1684 and 2079. The margin of four pixels avoids arguing about the exact border row or column, and the Exact shape simply has no bar to sample.

For input I add a case that probes the edges of a button in every shape. The button is 200 x 100 at an anchored position of (300, 150), so counted from the upper left its logical rect covers columns 840 to 1040 and rows 160 to 260. Clicks at (844, 164) and (1036, 256) must count, and clicks at (836, 210) and (940, 264) must not.

In the tall window the first of those clicks is sent at window pixel (844, 364). If the router ignored the bar above, it would take row 364 as a logical row, below the button's last row at 260, and the click count would stay at zero. A wrong offset of more than a few pixels on either axis makes at least one of the four clicks land on the wrong side. The existing letterbox test stays unchanged, since it also covers the flipped point and the back key.

Nothing outside the test code changes, and no existing check is dropped or relaxed. The one thing to watch is the meaning of pixel(): its comment has to say that it counts from the corner of the logical screen when a shape was opened, and from the window's corner when a size was given. A later test that opens a letterboxed window by plain size still reads raw output pixels, so the comment on open() says the same.

@@ -37,6 +37,21 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+// A window the program may get: its size, and the output pixel where the 1280 x 720 logical screen starts.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int left, top;
+};
+
+// No bars, bars at the sides, bars above and below; a logical pixel is one output pixel in each.
+constexpr WindowShape kWindowShapes[] = {
+    {"Exact", 1280, 720, 0, 0},
+    {"Wide", 2080, 720, 400, 0},
+    {"Tall", 1280, 1120, 0, 200},
+};
 
 // Pixels per world unit of the test pictures: 16 x 16 pixels per colour, so filtering never blurs a sample.
 constexpr int kStripe = 16;
@@ -55,6 +70,13 @@
 
 class OffscreenTest : public ::testing::Test {
 protected:
+    // Open a window of a shape; pixel() then counts from the corner of its logical screen.
+    void open(const WindowShape& shape) {
+        open(shape.width, shape.height);
+        left = shape.left;
+        top = shape.top;
+    }
+    // Open a window by its size alone; pixel() counts from the window's corner.
     void open(int width, int height) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // As the program does headless: no GL behind the window's memory.
@@ -85,10 +107,11 @@
         FramePainter frame(painter, textures, fonts);
         frame.paint(world, viewport(), 0);
     }
-    // The output pixel at (x, y), y down from the top.
+    // The output pixel at (x, y), y down from the top, counted from the corner of the logical screen when
+    // a shape was opened and from the window's corner otherwise.
     Color32 pixel(int x, int y) const {
         uint8_t p[4] = {};
-        SDL_Rect r{x, y, 1, 1};
+        SDL_Rect r{left + x, top + y, 1, 1};
         SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, p, 4);
         return {p[0], p[1], p[2], p[3]};
     }
@@ -103,10 +126,20 @@
     engine::testing::TestWorld world;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Where pixel() starts counting in the output.
+    int left = 0, top = 0;
 };
 
-TEST_F(OffscreenTest, SpritesLandWhereTheCameraShowsThemAndMirror) {
-    open(1280, 720);
+// Cases that must hold in a window of any shape, with the bars of the letterbox or without.
+class LetterboxTest : public OffscreenTest, public ::testing::WithParamInterface<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(LetterboxTest, SpritesLandWhereTheCameraShowsThemAndMirror) {
+    open(GetParam());
     // 2 x 1 world units: red on the left, blue on the right; 72 logical pixels per unit.
     const auto pic = stripes({kRed, kBlue});
     spriteAt({2, 1, 0}, pic);
@@ -139,8 +172,8 @@
     EXPECT_NE(pixel(640, 360 + 100), kRed);
 }
 
-TEST_F(OffscreenTest, MasksCutByTheirPicturesAlphaTurnedOrNot) {
-    open(1280, 720);
+TEST_P(LetterboxTest, MasksCutByTheirPicturesAlphaTurnedOrNot) {
+    open(GetParam());
     constexpr Color32 kClear{0, 0, 0, 0};
     // A mask of three units, the middle one transparent, turned a quarter about the centre: its opaque
     // units sit above and below the centre. Under it a red sprite and a half-transparent blue one.
@@ -206,8 +239,8 @@
     EXPECT_EQ(pixel(x, y), kRed) << "the game hid the video panel";
 }
 
-TEST_F(OffscreenTest, UiDrawsOverTheWorldAndScrollViewsClip) {
-    open(1280, 720);
+TEST_P(LetterboxTest, UiDrawsOverTheWorldAndScrollViewsClip) {
+    open(GetParam());
     spriteAt({0, 0, 0}, stripes({kRed}), {4, 4, 1});
     engine::GameObject* canvas = engine::ui::createCanvas(world, "Canvas");
     // A view 100 x 100 at the centre whose content is a 400 x 400 blue image.
@@ -263,6 +296,64 @@
     paint();
     EXPECT_NE(pixel(640, 360), kRed);
     EXPECT_NE(pixel(640 + 400, 360), kRed);
+}
+
+TEST_P(LetterboxTest, TheWorldFillsTheLogicalScreenAndLeavesTheBarsBlack) {
+    const WindowShape shape = GetParam();
+    open(shape);
+    // 40 x 20 world units are 2880 x 1440 pixels: more than any of the windows, bars included.
+    spriteAt({0, 0, 0}, stripes({kRed}), {40, 20, 1});
+    paint();
+    // Just inside the four corners of the logical screen.
+    for (int x : {4, 1280 - 4})
+        for (int y : {4, 720 - 4})
+            EXPECT_EQ(pixel(x, y), kRed) << x << ", " << y;
+    // Just outside it, and at the window's edges.
+    if (shape.left > 0) {
+        for (int x : {-shape.left, -4, 1280 + 4, 1280 + shape.left - 1})
+            EXPECT_EQ(pixel(x, 360), kBlack) << "column " << x;
+    }
+    if (shape.top > 0) {
+        for (int y : {-shape.top, -4, 720 + 4, 720 + shape.top - 1})
+            EXPECT_EQ(pixel(640, y), kBlack) << "row " << y;
+    }
+}
+
+TEST_P(LetterboxTest, ButtonsPressExactlyWhereTheirRectLies) {
+    const WindowShape shape = GetParam();
+    open(shape);
+    engine::GameObject* canvas = engine::ui::createCanvas(world, "Canvas");
+    engine::GameObject* o = engine::ui::createUiChild(*canvas, "Button");
+    // Logical columns 840 to 1040 and rows 160 to 260, counted from the upper left.
+    engine::ui::RectTransform::of(*o).setSizeDelta({200, 100});
+    engine::ui::RectTransform::of(*o).setAnchoredPosition({300, 150});
+    o->addComponent<engine::ui::Image>();
+    int clicks = 0;
+    o->addComponent<engine::ui::Button>()->onClick().add([&] { ++clicks; });
+
+    AppContext context{.world = world, .onBackKey = [] {}};
+    InputRouter input(window, renderer, context);
+    input.setViewport(viewport());
+    auto click = [&](int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = shape.left + x;
+            e.button.y = shape.top + y;
+            input.handle(e);
+            world.step();
+        }
+    };
+    // Just inside two opposite corners.
+    click(844, 164);
+    EXPECT_EQ(clicks, 1);
+    click(1036, 256);
+    EXPECT_EQ(clicks, 2);
+    // Just left of the button and just below it.
+    click(836, 210);
+    click(940, 264);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OffscreenTest, WindowPixelsPressThroughTheLetterbox) {
